The loader can only take a program or font file from a regular file on disk. Someone who produces or downloads an image in a pipeline has to save it to a temporary file first, because the path `-` is looked up as an ordinary file name. Let `ReadDataFile` accept `-` as standard input and read it to its end. The size limit, the checks and the statuses should be those that a file gets. A read error on the stream should count as a file that cannot be read. A real file named `-` should stay reachable as `./-`.

`ReadDataFile` hands its path straight to `ReadRegularFile`, whatever the path says. The declaration of that function promises that opening never waits and that anything but a regular file is refused. That is right for a path that may happen to name a FIFO or a device, but it leaves no way to feed the loader from a pipe. Passing `-` looks for a file of that name, and naming the pipe through a device path should fail because a pipe is not a regular file.

The need is real because both the load run and the provisioning profile get their images through `ReadDataFile`. An image that comes out of a build step or a download is already a byte stream, and `ParseDataFile` works on a span of bytes, so the parser does not care where they come from. Only the step that fills the `bytes` vector ties the loader to the disk.

I use `-` because it is the usual command-line spelling for standard input, and because it fits the existing signature. The header stays as it is, and callers that pass a path need no new argument. The cost is that a file literally named `-` in the current directory is no longer opened by that bare name. The spelling `./-` is a different string, so it still goes to `ReadRegularFile`, and the comment on the choice says so.

The alternative is to relax `ReadRegularFile` so that it accepts pipes. I reject that, because its refusal protects every caller that passes an ordinary path from hanging on a FIFO without a writer. Waiting is acceptable only when the user asks for a stream explicitly, so the exception belongs in `ReadDataFile`'s own choice of source. A small `ReadSource` makes that choice, and `ReadStream` does the reading with `std::fread`.

The stream keeps the same bound as the file. `ReadStream` takes at most `limit + 1` bytes, in chunks of at most 16384, so a writer that never stops cannot exhaust memory. The extra byte is what separates an image of exactly the maximum size from one that is too long. It returns the existing `FileReadStatus` values, which means the mapping in `ReadDataFile` needs no new case: `CannotRead` still becomes the default result, whose status is `CannotOpen`.

A small example is a piped program file with the magic `MyBIN`, the model `AB`, its zero and two progress bytes, 10 bytes in all. With the path `-`, the present code asks for a regular file called `-`, and if there is none the result is `CannotOpen`. With the new code the first `std::fread` asks for 16384 bytes and gets 10, `std::ferror` is zero, and the 10 bytes reach `ParseDataFile`. A program without records counts as `Ok`, so the status is `Ok`.

The limit deserves the same check by hand. `kMaxDataFileSize` is 1179910, so 72 full chunks bring in 1179648 bytes and the next request is for 263. If the stream holds exactly 1179910 bytes, that request returns 262, which is short, and the read is `Ok`. If it holds one byte more, the request is satisfied in full, the vector has 1179911 bytes, the loop ends and the status is `TooLarge`, which is reported as `Malformed` just as for a file.

A short count from `std::fread` means either the end of the stream or an error, so `std::ferror` has to decide between them. Without that test, a stream that breaks off in the middle could be parsed as if it were complete, and a break between two records might even pass. An empty stream is not an error: it yields zero bytes, too few for the magic, and ends as `BadMagic`. Standard input can also be consumed only once, so a second `-` in the same process normally finds nothing and gets `BadMagic` too. Memory exhaustion in `resize` throws `std::bad_alloc` inside the existing `try`, so `noexcept` still holds for it.

Two things outside this function still have to be checked. A caller that tests the path for existence, or joins it to a directory before calling, would keep `-` from arriving unchanged. A command that also asks the user questions on standard input would compete with the image for the same bytes. Neither affects ordinary paths, which take the same call as before with the same limit.

A test should redirect standard input and pin down a valid program, an empty stream, and the two sizes on either side of the limit. It should also close the input's descriptor and expect `CannotOpen`, and read a real file through `./-` to show that the special meaning belongs to the bare `-` alone.

@@ -3,11 +3,13 @@
  * 255 bytes including the zero, then for programs a two-byte progress value, then the payload. The
  * status starts as BadMagic, becomes Malformed once the magic passes, and is Ok only when the
  * payload is usable, so an early return reports how far parsing got. ReadDataFile reads the file
- * first and maps read failures and exhausted memory onto the same statuses.
+ * first, or standard input when the path is "-", and maps read failures and exhausted memory onto
+ * the same statuses. Both sources share one size limit, and data beyond it are Malformed.
  */
 #include "DataFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "FileBytes.h"
@@ -17,6 +19,10 @@
 constexpr std::size_t kMagicLength = 5;
 constexpr std::size_t kModelArea = 255;
 constexpr std::size_t kRecordHeader = 8;
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+// The most bytes asked of a stream at once, so a short image does not claim the whole limit.
+constexpr std::size_t kStreamChunk = 16384;
 
 // An empty payload passes, so a program without records is Ok and its load ends with LM_NO_DATA.
 bool RecordsAreWhole(std::span<const std::uint8_t> payload) {
@@ -38,6 +44,36 @@
         at += kRecordHeader + length;
     }
     return true;
+}
+
+// Reads a stream to its end. At most limit + 1 bytes are taken, as from a regular file, so a
+// writer that never stops cannot exhaust memory. Unlike the opening of a file this does wait for
+// the writer: only the end of the stream tells that the image is complete.
+FileReadStatus ReadStream(std::FILE* stream, std::size_t limit,
+                          std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    while (bytes.size() <= limit) {
+        const std::size_t have = bytes.size();
+        const std::size_t wanted = std::min(kStreamChunk, limit + 1 - have);
+        bytes.resize(have + wanted);
+        const std::size_t got = std::fread(bytes.data() + have, 1, wanted, stream);
+        bytes.resize(have + got);
+        if (got < wanted) {
+            // A short count is the end or an error; a broken stream must not pass as a whole one.
+            return std::ferror(stream) != 0 ? FileReadStatus::CannotRead : FileReadStatus::Ok;
+        }
+    }
+    return FileReadStatus::TooLarge;
+}
+
+// Only the explicit "-" may wait for a writer; a path that names a FIFO or a device is still
+// refused by ReadRegularFile. Standard input can be consumed once, so a second "-" in the same
+// process normally reads as empty.
+FileReadStatus ReadSource(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    if (path == kStandardInputPath) {
+        return ReadStream(stdin, kMaxDataFileSize, bytes);
+    }
+    return ReadRegularFile(path, kMaxDataFileSize, bytes);
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
 DataFileResult ReadDataFile(const std::string& path) noexcept {
     try {
         std::vector<std::uint8_t> bytes;
-        const FileReadStatus read = ReadRegularFile(path, kMaxDataFileSize, bytes);
+        const FileReadStatus read = ReadSource(path, bytes);
         if (read == FileReadStatus::CannotRead) {
             return {};
         }
